The time limit of a Monte Carlo run, maxSeconds, is only looked at between rounds of blocks. A round that starts just before the limit still runs to its end, so a run on few threads can overshoot the limit by most of a large round. Once the first round is done, the limit should also take effect inside a round: start no further blocks, keep the samples of the finished blocks in the estimates, and report the run as timed out unless it was cancelled. Runs that the limit does not interrupt must give the same figures as today.

The loop in runMonteCarlo compares seconds() with o.maxSeconds once, before it sizes a round. After that the round belongs to the work lambda, whose threads claim block indices from next until they reach n. Inside that loop only cancelled() can stop a thread, so the time limit has no effect until every block of the round is done.

This matters because rounds grow. The size n is the number of blocks done so far, clamped to the range 4 to 64, and a block is kSamplesPerBlock samples, which is 65,536. A late round is therefore about 4.2 million samples. On eight threads that is roughly eight blocks each, but with o.threads set to 1 the calling thread works through all 64 after the limit may already have passed.

Take one thread, a limit of 1 second, and suppose a block takes 10 ms. The rounds are 4, 4, 8, 16 and 32 blocks, which makes 64 blocks at 0.64 s. The test passes, a round of 64 starts, and the run ends at about 1.28 s with 128 blocks, or 8,388,608 samples. With the limit tested before each block, the same run stops at about 1.00 s with roughly 100 blocks, or 6,553,600 samples, and sets timedOut.

Smaller rounds would also reduce the overshoot, but the round size decides when the estimates are tested against the target, and so how many samples a converged run contains. Changing it would alter the figures a seed gives even where time plays no part. Dropping the interrupted round, as happens on cancellation, would keep whole rounds but throw away valid samples: in the example, 36 finished blocks would be lost. Keeping the finished blocks is better, provided they form a well-defined set.

That condition decides where the test goes. If a thread claimed an index and then looked at the clock, it could give up block 4 while another thread, which had looked slightly earlier, was already running block 5. The finished blocks would then have a gap, and the sum would need a flag per slot. If the clock is read before the claim, a claimed block is always run unless the run is cancelled. Since next hands out indices in order, the finished blocks are then always the first ones of the round, and their number is the smaller of n and the final value of next. The min is needed because threads that find no work left push next beyond n.

The cancellation test stays after the claim, where it is now. A cancelled round is discarded, so a gap does no harm there. Moving the test before the claim would also let a cancellation that arrives after the last block is claimed discard a round that is in fact complete. The time test has no such problem, because a thread that finds the time up when next is already at n simply returns, finished equals n, and the round counts as whole.

The first round needs an exception. Today a run that gets as far as starting a round always has at least that round behind its estimates, unless it is cancelled. With a limit of 0.02 s and the same 10 ms blocks on one thread, it finishes 4 blocks and then times out with 262,144 samples. If the first round could be interrupted, a tight limit could leave one or two blocks, or none at all, and the estimates would say little. I therefore apply the inner test only when blocks is above zero, and this example gives 262,144 samples before and after.

The summing loop has to run to finished instead of n, and blocks has to advance by the same number. The estimates and the progress call then work on the true sample count. If no block of the interrupted round was finished, the totals stay as they were and the estimates come out the same, which is harmless.

The interrupted round must then end the run explicitly. How many blocks it finished depends on the clock and the threads, so its figures cannot be repeated from the seed alone. For that reason I set timedOut even if both readings happen to reach the target in that round, which is a combination a caller can now meet. If cancelled() is true by then, perhaps because the progress callback requested it, the result reports the cancellation instead, since the user's request is the more useful reason to give.

The cost is one steady_clock reading per block, which is negligible beside 65,536 samples, and the lambda only reads shared constants, so the threads need no further synchronisation. A test should use one thread, a target that is out of reach and a short limit, then check that timedOut is set, that the sample count is a positive multiple of kSamplesPerBlock and that both readings have the same count. It should not assert an exact duration, since that would depend on the machine. A second check should confirm that a run with a generous limit still gives equal counts on one and several threads.

@@ -6,7 +6,8 @@
  * can tabulate the pressure factor to settle most samples without the exponential. runMonteCarlo
  * hands blocks of samples to threads in rounds, sums their counts in block order and asks
  * pfEstimate after each round whether both readings have reached the target coefficient of
- * variation.
+ * variation. When the time bound passes within a round after the first, no further block is started
+ * and the blocks finished by then still count.
  */
 #include "verification/MonteCarlo.h"
 
@@ -264,8 +265,10 @@
   return counts;
 }
 
-// The sampler is built once and shared read-only by all threads. Stopping tests run only between
-// rounds, so every count covers whole rounds.
+// The sampler is built once and shared read-only by all threads. The target is tested only between
+// rounds, so every count covers whole rounds unless the time bound cuts the last one short. The time
+// is also tested before each block of a round after the first. A round cut that way counts its
+// finished blocks and ends the run.
 MonteCarloResult runMonteCarlo(const PointModel& model, const MonteCarloOptions& o) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -286,6 +289,8 @@
   std::vector<BlockCount> round;
   auto cancelled = [&] { return o.cancel && o.cancel->load(std::memory_order_relaxed); };
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // Called by the working threads too: it only reads the start time and the options.
+  auto outOfTime = [&] { return seconds() >= o.maxSeconds; };
 
   while (!(centresDone && uniformDone)) {
     if (cancelled()) {
@@ -293,19 +298,26 @@
       break;
     }
     if (blocks >= maxBlocks) break;
-    if (seconds() >= o.maxSeconds) {
+    if (outOfTime()) {
       result.timedOut = true;
       break;
     }
     // Rounds grow with the run (4 .. 64 blocks), a rule that does not depend on the threads.
     const std::int64_t n = std::min(maxBlocks - blocks, std::clamp<std::int64_t>(blocks, 4, 64));
     round.assign(static_cast<size_t>(n), {});
+    // The first round is never cut by the time bound, so a run that starts sampling has at least
+    // that round behind its estimates.
+    const bool mayCut = blocks > 0;
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> stopped{false};
     auto work = [&] {
       // Block indices are claimed from a shared counter and each block writes only its own slot of
       // round. No lock is needed, and the sum below runs in block order.
-      for (std::int64_t i; (i = next.fetch_add(1)) < n;) {
+      // The time is tested before a block is claimed, not after. Short of a cancellation every
+      // claimed block is then run, so the finished blocks have no gap between them.
+      while (!(mayCut && outOfTime())) {
+        const std::int64_t i = next.fetch_add(1);
+        if (i >= n) return;
         if (cancelled()) {
           stopped = true;
           return;
@@ -333,12 +345,16 @@
       result.cancelled = true;
       break;
     }
-    for (std::int64_t i = 0; i < n; ++i) {
+    // Indices are handed out in order, so the finished blocks are the first ones of the round. For
+    // example, a round of 64 blocks cut when next stands at 36 has finished blocks 0 to 35. In a
+    // whole round next ends beyond n, because each thread that finds no block left still adds 1.
+    const std::int64_t finished = std::min(n, next.load());
+    for (std::int64_t i = 0; i < finished; ++i) {
       total.centres += round[static_cast<size_t>(i)].centres;
       total.uniform += round[static_cast<size_t>(i)].uniform;
       samples += std::min(kSamplesPerBlock, maxSamples - (blocks + i) * kSamplesPerBlock);
     }
-    blocks += n;
+    blocks += finished;
     // Once a reading has converged its estimate stays as it was at that round, while the other
     // reading keeps sampling.
     if (!centresDone) {
@@ -362,6 +378,16 @@
       }
       o.progress(samples, expected);
     }
+    // How many blocks a cut round finished depends on the clock, and so do its figures. The run
+    // therefore ends as timed out even when this round reached the target. A cancellation that has
+    // come in by now is reported instead.
+    if (finished < n) {
+      if (cancelled())
+        result.cancelled = true;
+      else
+        result.timedOut = true;
+      break;
+    }
   }
   result.seconds = seconds();
   return result;
